The administration lists of location reports, commands and requests always come back whole. A test script that wants the install commands for one device, or the requests that got a 4xx status, has to fetch every record and sort through them itself. Let a GET on `/_admin/reports`, `/_admin/commands` and `/_admin/requests` be narrowed by query parameters named after fields of the entries: `deviceUdid` for reports; `kind`, `action`, `deviceUdid`, `itemId`, `userId` and `UUID` for commands; `method`, `path` and `status` for requests. Values may use the `*` and `?` wildcards. An unknown parameter name should get a 400. Without a query, the lists stay as they are.

The three record lists in admin() share one shape. After the method check, each branch creates an empty QJsonArray, walks its whole container, appends one JSON object per record and returns the array with jsonReply(). None of these loops looks at in.query, so a query string on such a GET has no effect at all and the caller always receives every record that is held.

That is a poor fit for what these lists are for. A script that steers the server over HTTP usually has a narrow question: was an install accepted for this device, or did any request end in a 4xx status. The request list is the worst case, because DevServer promises to keep up to 10,000 requests, and each entry carries its headers and its body. Answering a yes-or-no question should not require the script to download and parse all of that.

The natural place for the narrowing is the query, with parameter names equal to the keys that the entries already have. Somebody who has read one reply from `/_admin/commands` then knows that `action` and `itemId` exist and needs no second vocabulary. For the values I want the wildcard syntax that the fault patterns use, where "*" stands for any text and "?" for one character, since a user of this server already writes such patterns. The wildcard() helper should give exactly that, so no second matching rule is needed.

I consider putting a filter condition into each of the three loops, but that would repeat the parsing, the two error replies and the comparison three times. A function template called filteredList() is the better shape. It takes the query, the permitted field names, the container and a function that turns one record into its JSON object, and it returns the finished reply. The container has to be a template parameter because the requests are kept in a std::deque while the reports and commands are kept in a QList.

For that to work, each record type needs a function that renders it. Requests already have requestJson(). Reports and commands build their objects inline in the loops, so I move those two initialisers into reportJson() and commandJson() next to it. The keys and the conversions stay the same, including the double() around itemId and userId and the Qt::ISODateWithMs format of receivedAt. An unfiltered reply therefore contains the same entries in the same order as today.

Filtering on the rendered object rather than on the record struct has a useful consequence: what a caller filters on is what the caller sees. It also keeps the helper independent of the record types. The price is that an entry is rendered even when it is then left out. For a test server that is acceptable, because today's code renders every entry anyway, and what is saved is the size of the reply.

Most of the permitted fields are strings, but itemId, userId and status are numbers in the JSON. The helper compares those through toInteger() and QString::number(), so they are matched by their plain decimal digits. I avoid converting through a double to text, because that can produce an exponent notation which no caller would think to match. Only integer fields and string fields are permitted as filters, so latitude and longitude never reach this conversion.

An example with commands: suppose three are recorded, an install of app 100001, a remove of app 100001 and an install of document 7. Today `GET /_admin/commands?kind=app&action=install` returns all three entries. With the new code the query gives two filters, and an entry must fit both of them. The second command fails on action, the third fails on kind, and the reply holds only the first.

An example with requests: suppose one request to `/api/login` has status 200, one to `/api/selfservice/devices` has status 401, and one to the same path was dropped and so has status 0. Today `GET /_admin/requests?status=4??` returns all three. With the new code the text "200" does not fit the pattern and neither does "0", because the pattern needs three characters beginning with 4. Only the entry with 401 remains. A filter of `status=0` picks out the dropped connection instead.

A name that is not permitted gets a 400 with the code UnknownFilter, and the text names the parameters that the list does take. Ignoring it would be more lenient, but a misspelt `acton=install` would then return the full list, and a test that only checks for a non-empty result would pass for the wrong reason. This is a visible change for anyone who sends a meaningless query today. I accept that because the query has never had any effect on these lists. A query that does not decode as UTF-8 gets a 400 as well, with the code MalformedQuery.

Some details follow from parsing the query as pairs. A query that is empty, or that holds nothing but "&", yields no pairs and so no filters, and everything is listed. An empty value such as `kind=` fits only an empty text and therefore gives an empty list. A field that is named twice has to fit both patterns, which is the plain reading of "every pair". "+" is kept as it stands, because it is an ordinary character in a path.

Matching is case-sensitive, and `path` is compared with the path as the request list shows it, which is percent-encoded. The filter value itself is decoded once. To find a literal "%20" in a recorded path, the caller therefore has to write "%2520", although a wildcard is usually easier. The path includes its leading `/api/`, unlike a fault pattern, and I keep it that way because the list displays it so.

DELETE on these lists continues to clear everything and does not look at the query, and the same holds for the faults and settings endpoints. Partial clearing is a separate question, and nobody needs it in order to read a narrower list. I state this in the comment above admin(), so that a reader does not assume that the filters apply there. No public method changes, and the C++ accessors of DevServer still return complete lists.

A test should pin down the unfiltered lists first, to show that keys and order are unchanged. After that it should cover one filter per list, two filters combined, a numeric filter such as `itemId`, and the `4??` status pattern. It should also check that an unknown name gives 400 with UnknownFilter, and that a filter without any match gives an empty array rather than an error. A last case should send DELETE with a query and expect the whole list to be cleared.

@@ -176,6 +176,42 @@
     return form;
 }
 
+// Answers a GET on one of the record lists of the administration endpoint. Each pair of the query
+// names a field of the listed objects and gives a pattern for it, with "*" and "?" as in a fault:
+// "kind=app&itemId=10*" lists the commands for apps whose id starts with 10. An entry has to fit
+// every pair, so a query without pairs lists everything.
+template<typename Records, typename ToJson>
+Outgoing filteredList(const QString &query, const QStringList &fields, const Records &records, ToJson toJson)
+{
+    // "+" is kept as it stands, since it is an ordinary character in a recorded path.
+    const auto form = parseFormText(query.toUtf8(), false);
+    if (!form)
+        return errorReply(400, QStringLiteral("MalformedQuery"), QStringLiteral("The query is not valid UTF-8."));
+    QList<QPair<QString, QRegularExpression>> filters;
+    for (const auto &pair : form->pairs) {
+        // Refused and not ignored, because a misspelt name would otherwise give the full list and
+        // look like a match.
+        if (!fields.contains(pair.first))
+            return errorReply(400, QStringLiteral("UnknownFilter"),
+                              QStringLiteral("\"%1\" is not a filter of this list. It takes: %2.")
+                                  .arg(pair.first, fields.join(QStringLiteral(", "))));
+        filters.append({pair.first, wildcard(pair.second)});
+    }
+    QJsonArray list;
+    for (const auto &record : records) {
+        const QJsonObject entry = toJson(record);
+        const bool fits = std::all_of(filters.cbegin(), filters.cend(), [&entry](const auto &filter) {
+            const QJsonValue value = entry.value(filter.first);
+            // Ids and the status are numbers in the entry and are matched by their decimal digits.
+            const QString text = value.isString() ? value.toString() : QString::number(value.toInteger());
+            return filter.second.match(text).hasMatch();
+        });
+        if (fits)
+            list.append(entry);
+    }
+    return jsonReply(list);
+}
+
 // Returns nullopt only after filling *error, so callers can send that reply as it is.
 std::optional<Form> parseFormBody(const Incoming &in, Outgoing *error)
 {
@@ -206,6 +242,27 @@
     QString out = formText;
     out.replace(secret, QStringLiteral("\\1\\2=***"));
     return out;
+}
+
+QJsonObject reportJson(const LocationReport &r)
+{
+    return QJsonObject{{QStringLiteral("deviceUdid"), r.deviceUdid},
+                       {QStringLiteral("latitude"), r.latitude},
+                       {QStringLiteral("longitude"), r.longitude},
+                       {QStringLiteral("latitudeText"), r.latitudeText},
+                       {QStringLiteral("longitudeText"), r.longitudeText},
+                       {QStringLiteral("receivedAt"), r.receivedAt.toString(Qt::ISODateWithMs)}};
+}
+
+QJsonObject commandJson(const CommandRecord &c)
+{
+    return QJsonObject{{QStringLiteral("kind"), c.kind},
+                       {QStringLiteral("action"), c.action},
+                       {QStringLiteral("deviceUdid"), c.deviceUdid},
+                       {QStringLiteral("itemId"), double(c.itemId)},
+                       {QStringLiteral("userId"), double(c.userId)},
+                       {QStringLiteral("UUID"), c.commandUuid},
+                       {QStringLiteral("receivedAt"), c.receivedAt.toString(Qt::ISODateWithMs)}};
 }
 
 // Builds the view of a request for the administration endpoint. Only this JSON copy is masked; the
@@ -785,7 +842,8 @@
 
 // Serves the endpoints that inspect and steer the server. It runs with the mutex held and so works
 // on the members directly instead of calling clearReports(), faults() and the like, which would
-// lock again.
+// lock again. The query narrows the lists of reports, commands and requests on a GET; DELETE and
+// the other endpoints here take no notice of it.
 Outgoing ServerCore::admin(const Incoming &in, const QString &path)
 {
     // For the bare "/_admin" this is empty, and the request falls through to the 404 at the end.
@@ -814,15 +872,7 @@
         }
         if (method != "GET")
             return wrongMethod("GET, DELETE");
-        QJsonArray list;
-        for (const LocationReport &r : std::as_const(m_reports))
-            list.append(QJsonObject{{QStringLiteral("deviceUdid"), r.deviceUdid},
-                                    {QStringLiteral("latitude"), r.latitude},
-                                    {QStringLiteral("longitude"), r.longitude},
-                                    {QStringLiteral("latitudeText"), r.latitudeText},
-                                    {QStringLiteral("longitudeText"), r.longitudeText},
-                                    {QStringLiteral("receivedAt"), r.receivedAt.toString(Qt::ISODateWithMs)}});
-        return jsonReply(list);
+        return filteredList(in.query, {QStringLiteral("deviceUdid")}, m_reports, reportJson);
     }
     if (what == QStringLiteral("commands")) {
         if (method == "DELETE") {
@@ -832,16 +882,10 @@
         }
         if (method != "GET")
             return wrongMethod("GET, DELETE");
-        QJsonArray list;
-        for (const CommandRecord &c : std::as_const(m_commands))
-            list.append(QJsonObject{{QStringLiteral("kind"), c.kind},
-                                    {QStringLiteral("action"), c.action},
-                                    {QStringLiteral("deviceUdid"), c.deviceUdid},
-                                    {QStringLiteral("itemId"), double(c.itemId)},
-                                    {QStringLiteral("userId"), double(c.userId)},
-                                    {QStringLiteral("UUID"), c.commandUuid},
-                                    {QStringLiteral("receivedAt"), c.receivedAt.toString(Qt::ISODateWithMs)}});
-        return jsonReply(list);
+        return filteredList(in.query,
+                            {QStringLiteral("kind"), QStringLiteral("action"), QStringLiteral("deviceUdid"),
+                             QStringLiteral("itemId"), QStringLiteral("userId"), QStringLiteral("UUID")},
+                            m_commands, commandJson);
     }
     if (what == QStringLiteral("requests")) {
         if (method == "DELETE") {
@@ -851,10 +895,8 @@
         }
         if (method != "GET")
             return wrongMethod("GET, DELETE");
-        QJsonArray list;
-        for (const RecordedRequest &r : m_requests)
-            list.append(requestJson(r));
-        return jsonReply(list);
+        return filteredList(in.query, {QStringLiteral("method"), QStringLiteral("path"), QStringLiteral("status")},
+                            m_requests, requestJson);
     }
     if (what == QStringLiteral("faults")) {
         if (method == "DELETE") {
